The growth benchmark of the XML reader covers two document shapes, repeated leaves and records, and judges both by time alone. A root whose children all have different names, or whose text comes in many runs, could cost time with the square of its size and no case would show it. A time ratio also shifts with whatever else the machine does. Please measure growth for those two shapes as well, and report for every shape how the bytes allocated by the read grow when the document doubles. The present cases keep their arguments, labels, sizes and counters.

XmlReadGrowth reads a document and one of the same shape twice as large, and reports the best time of the second over the best time of the first. The shape comes from `state.range(0) == 0`: argument 0 means repeated leaves, and any other argument means records. Only 0 and 1 are registered. So the benchmark exercises one list that grows under a single name, plus the record layout, which is itself mostly a long list of equal children with a small dictionary each.

The reader builds more than that. Its contract says that children go into the parent's dictionary under their plain names, and that text goes under "__text", as a list when it comes in several runs. A root with many differently named children therefore makes one dictionary grow, and the reader's set of shared names grows along with it. A root with many text runs makes the "__text" list grow. Neither structure gets large in the two present shapes, so a step that copied either of them on each insertion would go unnoticed.

The second weakness is the measure. `readSeconds` returns only elapsed time, and taking the best of five rounds reduces the noise without removing it. HeapPeak is already used in this file for the peak of the file read, and it also offers `allocated()`, the bytes allocated since `start()` whatever was freed in between. Its own description names this use: work that copies what it already holds at each step allocates bytes that grow with the square of the input. The peak would not do here, because a copy that replaces its predecessor is freed at once and hardly raises it.

I could add two more branches to the `leaves` conditionals, but they already choose the size, the generator and the label in four separate places, and four shapes would turn them into nested conditionals. A small table, `kGrowthShapes`, holds the label, the generator and the two sizes of each shape, and the argument becomes an index into it. `repeatedLeaves` and `recordDocument` both take one int and return a QByteArray, so a plain function pointer fits them as they are. Their meaning of that int differs, a count for one and bytes for the other, which is why the sizes belong next to the generator.

The first two entries keep their order and numbers: 10000 or 200000 leaves, and 256 KB or 4 MB of records. Arguments 0 and 1 therefore still name the same documents, with the same labels. The existing counters `single_ms`, `doubled_ms` and `ratio` are computed as before, so anything that follows those cases by name or counter keeps working. The registration takes its upper bound from the table, so a shape added later runs without a second place to remember.

The new generators stay next to their only user and follow the style of the shared ones. `distinctLeaves(2)` gives a root holding `<a0>1</a0>` and `<a1>1</a1>`, each on its own line. `textRuns(2)` gives `<r>run 0<a/>run 1<a/></r>`. The empty `<a/>` is there only to separate the runs: it has no attributes, children or text, so the reader drops it, and the "__text" list is what grows. Neither document has attributes, a document type or an ampersand, so the limits that the reader documents for those do not come into play.

For the allocation figure, `readSeconds` calls `HeapPeak::start()` after the reader is constructed and before the clock starts, and it takes `allocated()` after the elapsed time is computed. The two extra calls thus stay outside the timed stretch. I pass the figure back through a pointer, as the function already does with `ok`. The loop keeps the least value over the rounds, which discards anything allocated once on a first read.

A worked example shows what the new ratio says. Suppose the reader copied a list of 8-byte pointers at each of 10000 insertions. The copies would add up to about 400 MB, and for 20000 insertions to about 1.6 GB, so `allocated_ratio` comes out near 4. With a list that grows by doubling its capacity, the same two reads allocate in proportion to the entries, and the ratio is near 2. Today, the first read of such a text document is not made at all, and for repeated leaves the same fault shows only as a time.

The allocation ratio will not be exactly 2 for a healthy reader. Hash tables and lists grow in steps, and the single and the doubled document may fall at different points of a step, so the comment says "about". The time ratio for distinct names may also sit somewhat above 2 in the full run, because a table of 400000 entries probably falls out of the processor's caches. That is one more reason to report both figures side by side.

The failure path needs care. If the single document is not read, the doubled one must not be tried, and its allocation must not be recorded either, so both statements sit under the same `if (ok)`. The case then fails with the same message as now. After a successful read, the divisor is positive, since the result tree itself has to be allocated.

A quick run should pin down that all four arguments complete without an error and that each carries its own label. It should also show `allocated_ratio` clearly nearer 2 than 4 for every shape. I do not turn that into a failure inside the benchmark, because `ratio` is also only reported. Whether bench/report.py accepts cases and counters that it does not know still has to be checked before the new numbers are used there.

@@ -1,9 +1,10 @@
 // The XML reader on a record-shaped document as the writer lays it out (10 MB; 256 KB under
 // ctest): time per read, and the peak heap of the read, the file's bytes included, over the
 // file's size ("peak_ratio", to stay under 10).
-// How its time grows (XmlReadGrowth): a document and the same shape twice as large, read in
-// turn; the ratio is the doubled document's best time over the single one's, 2 when the time
-// grows with the size and 4 when it grows with its square.
+// How its cost grows (XmlReadGrowth): a document and the same shape twice as large, read in
+// turn; the ratio is the doubled document's best time over the single one's, allocated_ratio the
+// same of the bytes the read allocates, which other programs' work does not disturb: about 2
+// when the cost grows with the size and about 4 when it grows with its square.
 
 #include "BenchSupport.h"
 #include "HeapPeak.h"
@@ -50,33 +51,77 @@
     state.counters["peak_ratio"] = peakRatio;
 }
 
-double readSeconds(const QByteArray& xml, bool* ok)
+// A root holding count leaves, each of its own name: one dictionary that grows to count entries.
+QByteArray distinctLeaves(int count)
+{
+    QByteArray xml = "<r>\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "a" + QByteArray::number(i);
+        xml += "\t<" + name + ">1</" + name + ">\n";
+    }
+    return xml + "</r>\n";
+}
+
+// A root whose text comes in count runs, parted by empty elements: one text list that grows.
+QByteArray textRuns(int count)
+{
+    QByteArray xml = "<r>";
+    for (int i = 0; i < count; ++i)
+        xml += "run " + QByteArray::number(i) + "<a/>";
+    return xml + "</r>\n";
+}
+
+// The time of one read, and in allocated the bytes it allocated, freed since or not.
+double readSeconds(const QByteArray& xml, bool* ok, double* allocated)
 {
     XmlReader reader;
+    HeapPeak::start();
     const Clock::time_point start = Clock::now();
     *ok = reader.readWithData(xml);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    *allocated = double(HeapPeak::allocated());
     benchmark::DoNotOptimize(reader.getXmlDictionaryRef().size());
     return seconds;
 }
 
-// Argument 0: a root of repeated leaves (one list that grows), 1: records.
+// A shape of document, and the sizes its generator is given (a count or bytes, as it takes).
+struct GrowthShape
+{
+    const char* label;
+    QByteArray (*document)(int size);
+    int quickSize;
+    int fullSize;
+};
+
+const GrowthShape kGrowthShapes[] = {
+    { "repeated leaves", repeatedLeaves, 10000, 200000 },
+    { "records", recordDocument, 256 * 1024, 4 * 1024 * 1024 },
+    { "distinct leaves", distinctLeaves, 10000, 200000 },
+    { "text runs", textRuns, 10000, 200000 },
+};
+
+// Argument: the shape's index in kGrowthShapes.
 void XmlReadGrowth(benchmark::State& state)
 {
-    const bool leaves = state.range(0) == 0;
-    const bool quick = BenchSupport::quick();
-    const int size = leaves ? (quick ? 10000 : 200000) : (quick ? 256 * 1024 : 4 * 1024 * 1024);
-    const QByteArray single = leaves ? repeatedLeaves(size) : recordDocument(size);
-    const QByteArray doubled = leaves ? repeatedLeaves(2 * size) : recordDocument(2 * size);
-    state.SetLabel(leaves ? "repeated leaves" : "records");
+    const GrowthShape& shape = kGrowthShapes[state.range(0)];
+    const int size = BenchSupport::quick() ? shape.quickSize : shape.fullSize;
+    const QByteArray single = shape.document(size);
+    const QByteArray doubled = shape.document(2 * size);
+    state.SetLabel(shape.label);
 
     double bestSingle = std::numeric_limits<double>::max();
     double bestDoubled = std::numeric_limits<double>::max();
+    double leastSingle = std::numeric_limits<double>::max();
+    double leastDoubled = std::numeric_limits<double>::max();
     for (auto _ : state) {
         bool ok = false;
-        bestSingle = qMin(bestSingle, readSeconds(single, &ok));
-        if (ok)
-            bestDoubled = qMin(bestDoubled, readSeconds(doubled, &ok));
+        double allocated = 0;
+        bestSingle = qMin(bestSingle, readSeconds(single, &ok, &allocated));
+        leastSingle = qMin(leastSingle, allocated);
+        if (ok) {
+            bestDoubled = qMin(bestDoubled, readSeconds(doubled, &ok, &allocated));
+            leastDoubled = qMin(leastDoubled, allocated);
+        }
         if (!ok) {
             BenchSupport::fail(state, QStringLiteral("the document was not read"));
             return;
@@ -86,13 +131,19 @@
     state.counters["single_ms"] = bestSingle * 1000.0;
     state.counters["doubled_ms"] = bestDoubled * 1000.0;
     state.counters["ratio"] = bestDoubled / bestSingle;
+    state.counters["single_allocated"] = leastSingle;
+    state.counters["doubled_allocated"] = leastDoubled;
+    state.counters["allocated_ratio"] = leastDoubled / leastSingle;
 }
 
 } // namespace
 
 BENCHMARK(XmlReadRecords)->Unit(benchmark::kMillisecond);
-// Five rounds, whatever the minimum time: the ratio takes the best of each.
-BENCHMARK(XmlReadGrowth)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Every shape, five rounds whatever the minimum time: the ratios take the best of each.
+BENCHMARK(XmlReadGrowth)
+    ->DenseRange(0, int(sizeof(kGrowthShapes) / sizeof(kGrowthShapes[0])) - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
